On the Loans page, the warning that the payment does not cover the interest, or that the term cannot follow the rate, can outlive the loan it describes. If the next calculation is refused, either while solving or because the payment dates cannot be given, the old warning stays beside figures that no longer exist. It also stays after Clear has emptied the fields. The warning should go once its loan is gone, and appear only after a calculation has completed. Otherwise the user reads a statement about a loan the page no longer holds. The warning texts and their precedence stay as they are.

The page has one warning line, and the only place that sets it is ShowFigures. The SetWarning call there picks the text for a term that cannot follow the rate, then the text for a growing balance, and otherwise passes an empty QString, which hides the line. So a warning goes away only when a later calculation gets as far as that call. Any path that stops earlier, or never computes, leaves the previous text on the page.

There are two ways to stop earlier. The first is in the solve step: the solved lambda runs SolveLoan on the result of ReadTerms, and SolveLoan passes the errors of the financial functions through unchanged. If it throws, the derived figures are never reached. The second is inside ShowFigures, where CheckPaymentDates runs before any figure is shown and refuses dates the schedule cannot give. In both cases the frame's Process empties the figures and lets the error escape. Its description covers the solved field, the result fields and the schedule, but not the warning, so the text probably survives.

Take a present value of 1000, a future value of 1050, a rate of 1 % per period and 12 periods, solving for the payment at the end of each period. The payment comes to about 6.06, while the first period's interest is 10, so the balance grows and kBalanceGrowsWarning is shown. Now the user enters a first payment date that CheckPaymentDates refuses. Under the present lines the exception leaves ShowFigures before SetWarning, and the sentence about the growing balance stays over emptied fields. With the new lines the text is already gone when the refusal occurs.

ClearBtnClick has the same gap without any error. It empties the extras and rates, then the money fields, sets Periods to 1, resets the rates and clears the three derived figures, but it does not touch the warning. From the same example, pressing Clear leaves an empty page that still says the payment does not cover the interest. Whether the frame computes again after Clear still has to be checked, but the handler should not depend on that to leave a clean page.

For the calculation itself, I hide the warning at the start of the solved lambda, before ReadTerms. All four solve choices go through this lambda, so one call covers payment, present value, rate and number of periods. It also covers a refusal raised by ReadTerms, because the fields are read after the line is hidden. ShowFigures runs after the solve step, so a refusal by CheckPaymentDates finds the warning already hidden too. Hiding it only at the top of ShowFigures would miss every refusal raised while solving.

The position of SetWarning inside ShowFigures matters as well. At present it comes before ShowExtrasFigures and ShowRateFigures. If either of them throws, a fresh warning would stand beside figures that the frame then empties. I move the warning to the end, so it appears only once everything else has been shown. Nothing passed to those two functions depends on the warning: they receive the same LoanFigures as before.

I also take the choice of text out of the SetWarning argument and into a small file-local function, WarningFor. It keeps the precedence: termCannotFollow first, with the text from TermCannotFollowText at the same Prefs().DecimalPlaces, then balanceGrows, then an empty text. That leaves ShowFigures with a single final call whose position is easy to see, and plain if statements are easier to read than the nested conditional. The function needs only the figures and the public kBalanceGrowsWarning, so the class declaration does not change.

The obvious alternative is to clear the warning in the frame's ClearStaleFigures. The frame is shared, though, and it lets a page refuse its inputs with its own warning instead of an exception, so a general clear there could remove exactly the message such a page wants to show. Overriding the hook for this page alone would need a new declaration in the class and still would not cover Clear. Catching and rethrowing in ShowFigures would be noisier and would also miss the solve step.

In ClearBtnClick the call goes last. ClearExtras and ClearRates may trigger a recompute while the amounts are still in place, and that could bring the warning back, so hiding it first would not be reliable. In a normal successful calculation the line is hidden and set again within the same handler, so the user should see only the final state. The comment at the top of the file describes the order in ShowFigures, so it has to say that the warning now comes last.

A test should first produce the growing-balance warning with the values above, then force a refusal through the payment dates and check that the warning is hidden. A second case should do the same with inputs that SolveLoan refuses, and a third should press Clear. It is also worth pinning that a valid growing loan still shows kBalanceGrowsWarning after a recompute, and that a term that cannot follow the rate still takes precedence over it.

@@ -4,8 +4,9 @@
  * the cent. The constructor creates the Solve controls, the in-force and payments lines, the tab
  * order and the two Details panels, registers scenario comparison, and then calls FormCreate.
  * ReadTerms gathers every input into one LoanTerms. ShowFigures checks the payment dates, then
- * shows the interest, APR, warning and the extras and rate figures from LoanDerivedFigures;
- * BuildSchedule lists by period or by calendar year.
+ * shows the interest, APR and the extras and rate figures from LoanDerivedFigures, and the
+ * warning last. The warning is hidden before each solve and by Clear, so that it never outlives
+ * the loan it speaks of. BuildSchedule lists by period or by calendar year.
  */
 #include "app/pages/Loans.h"
 
@@ -32,6 +33,20 @@
 const QString TLoanForm::kBalanceGrowsWarning =
     QStringLiteral("The payment does not cover the interest: the balance grows");
 
+namespace {
+
+// The warning the figures call for, one at most: the term that cannot follow comes first, then
+// the growing balance. Empty when the figures call for none.
+QString WarningFor(const LoanFigures& figures) {
+  if (figures.termCannotFollow) {
+    return ToQString(TermCannotFollowText(*figures.plan, Prefs().DecimalPlaces));
+  }
+  if (figures.balanceGrows) return TLoanForm::kBalanceGrowsWarning;
+  return QString();
+}
+
+}  // namespace
+
 TLoanForm::TLoanForm(QWidget* parent)
     : CalcPage({QStringLiteral(" Loans "), kHelpContext, true, QIcon(), ScheduleChartKind::Loan},
                parent) {
@@ -87,7 +102,12 @@
   CreateInForceLine(9);
   CreatePaymentsLine(10);
 
-  const auto solved = [this] { return SolveLoan(SolveFor(), ReadTerms()); };
+  // Every choice solves through here. The warning of the loan computed before goes first: a
+  // refusal, here or in ShowFigures, leaves before a new one is set.
+  const auto solved = [this] {
+    SetWarning(QString());
+    return SolveLoan(SolveFor(), ReadTerms());
+  };
   SetSolveTable(SolveRG,
                 {{{Payment}, [this, solved] { Payment->SetAsFloat(solved().payment); }},
                  {{PV}, [this, solved] { PV->SetAsFloat(solved().presentValue); }},
@@ -164,15 +184,12 @@
   SetOrClear(PVPercent, figures.interestShare);
   // Compounded apart from the payments, the effective yearly rate follows the compounding.
   SetOrClear(APR, AnnualPercentageRate(RatePA->AsFloat(), fRates.Compounds()));
-  // One warning at most: the term that cannot follow comes first, then the growing balance; an
-  // empty text clears it.
-  SetWarning(figures.termCannotFollow
-                 ? ToQString(TermCannotFollowText(*figures.plan, Prefs().DecimalPlaces))
-             : figures.balanceGrows ? kBalanceGrowsWarning
-                                    : QString());
   // The extras and rate figures come from the same LoanDerivedFigures result as the fields above.
   ShowExtrasFigures(figures);
   ShowRateFigures(figures);
+  // Last, so that a warning only ever stands beside figures that were all shown; an empty text
+  // hides it.
+  SetWarning(WarningFor(figures));
 }
 
 void TLoanForm::ClearBtnClick() {
@@ -188,6 +205,8 @@
   IntAmount->Clear();
   PVPercent->Clear();
   APR->Clear();
+  // After the fields: emptying the extras or rates may compute the old loan once more.
+  SetWarning(QString());
 }
 
 QStringList TLoanForm::CalcLines() {
